The SequenceList tests can pass while the list misbehaves. The refused-edit test says the view gets no signal, yet it does not notice a reset, the start of a row move, or a selection signal. It also never tries a refused setLines, insertLines, removeLines or setSelection, nor a list already at its maximum length. The selection test accepts a stale row number past the end as "nothing selected". Please make the tests catch these faults, so that a regression shows up here and not in a view. SequenceList itself should stay as it is.

The weak point is the claim above the signal check in refusedEditsChangeNothing: none of the refused calls may have sent the view any signal. The check adds up four spy counts, for rowsAboutToBeInserted, rowsAboutToBeRemoved, rowsMoved and dataChanged. Anything else the model sends is outside that sum, so the comment promises more than the code verifies.

A concrete input shows the gap. The refused list.moveLine(0, 3) could announce the move with rowsAboutToBeMoved, then notice the bad target row and return false. The lines would be unchanged, the selected index would still be 1, and the four counts would still add up to 0, so the test would pass. A view that has been told of a move that never finishes is in trouble, though. Once the start of the move is observed, the same behaviour yields the text "rowsAboutToBeMoved" where an empty string is expected, and the test fails.

The two signals that SequenceList adds itself have the same problem. selectedIndexChanged and selectionChanged are public signals of the class, and the refused test calls setSelectedIndex(-2) and setSelectedIndex(3) without listening to either. A refusal that still emits one of them would make listeners refresh for no reason, and nothing in this test would say so.

I could declare one more QSignalSpy per signal and extend the sum. That would mean eight spies for the refused calls, and a failure would only report a number that is not 0, without saying which signal was sent. I prefer a small recorder in the anonymous namespace that appends the name of each observed signal to a QStringList. Comparing the joined names with an empty QString then prints the offending signals directly. A second test can also reuse it without repeating the declarations.

For row changes and resets, the recorder listens to the signal that comes first, such as rowsAboutToBeMoved or modelAboutToBeReset. The model's begin functions send that signal before anything else, so this is the earliest evidence of a change. The moved and data spies stay, because the accepted edits at the end of the test read their arguments. They also exist from before the refused calls, so moved.count() being 1 still excludes a stray rowsMoved from a refusal. The recorder connects through a QObject of its own, so its connections end with it and no lambda can outlive the list of names.

The set of refused calls is too narrow as well. SequenceList promises that every edit returns false and changes nothing when an index is out of range, a text cannot be read, or the list would exceed kMaxLines. setSelection likewise refuses a row out of range, and rows given without a current line. On three lines, I therefore want setLines and insertLines with one unreadable text among readable ones, insertLines at row 4, removeLines with rows 0 and 3, and both bad forms of setSelection. In the mixed cases the first item is valid on purpose, because an implementation that works item by item would change something before it reaches the bad one.

After those calls, the present comparison of lines() and selectedIndex() is not quite enough. With setSelection({0, 3}, 1), row 0 could be marked as selected before row 3 is rejected, while the current index stays at 1. Comparing selectedRows() with a list that holds only 1 catches that partial change.

The length limit needs a list of its own. I fill one with kMaxLines lines, which is 1024, and select the last row, 1023. Inserting one line at either end, inserting a block, replacing one line by two, and setting 1025 lines must then each be refused. The replacement is the interesting case, because it takes one line out and puts two in, so a check that only looks at single insertions would miss the net gain of one. I leave out a one-for-one replacement on a full list, since it is not a refusal and so does not belong in this test.

In selectionFollowsEdits the weakness is in how the result is shown. A row gets brackets only when i equals list.selectedIndex(). Suppose the expected text is "0 1 2 4", with nothing selected. An index of -1 gives that text, but so does a stale index of 4 on those four rows, because no row has that number. Both pass today. Comparing the index with -1 whenever the expected text has no bracket separates them: -1 passes and 4 fails.

The extended selection deserves a check in the same place. The current line is always one of the selected rows, and without a current line no row is selected. Since each case starts from a single selected line, selectedRows() must hold exactly the current index afterwards, or be empty when there is none. This would expose a row flag that stayed behind while the index moved.

A check for silence is only worth something if the recorder can hear. After the accepted edits I therefore clear the names, select row 2 and require both selection signals to be present. I ask only for their presence and do not fix how often they are sent. Before that, the outcome of the accepted edits can be pinned too: moving row 0 to row 2 on ids 0, 1, 2 gives 1, 2, 0, and setting row 1 to id 7 gives 1, 7, 0. The selected id 1 is then at row 0.

The opening comment also needs correcting, because it says that both tests read lines back by their channel 0 value, while the refused test compares lines() as text. I expect all the new checks to pass against SequenceList as it stands, since each follows from what the class promises. If one of them fails, that probably points to a real fault in the list and not to a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that SequenceList keeps its selected index on the same line through inserts, removes,
- * moves and replacements. It also checks that each refused edit leaves the lines, the selection
- * and the model's signals as they were. Both tests read lines back by their channel 0 value. A
- * QAbstractItemModelTester watches the model during the edits in selectionFollowsEdits.
+ * moves and replacements, reading the lines back by their channel 0 value. It also checks that
+ * refused edits, on a short list and on a full one, leave the lines and the selection as they
+ * were and send no signal. A QAbstractItemModelTester watches the model during the edits in
+ * selectionFollowsEdits.
  */
 #include "core/sequence/SequenceList.h"
 
@@ -28,6 +29,30 @@
     return lines;
 }
 
+// Names of the change signals a list sends while this exists, in the order sent. Row changes,
+// layout changes and resets are noted by the signal that announces them.
+struct SignalLog {
+    explicit SignalLog(const SequenceList& list) {
+        note(list, &QAbstractItemModel::rowsAboutToBeInserted, "rowsAboutToBeInserted");
+        note(list, &QAbstractItemModel::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+        note(list, &QAbstractItemModel::rowsAboutToBeMoved, "rowsAboutToBeMoved");
+        note(list, &QAbstractItemModel::layoutAboutToBeChanged, "layoutAboutToBeChanged");
+        note(list, &QAbstractItemModel::modelAboutToBeReset, "modelAboutToBeReset");
+        note(list, &QAbstractItemModel::dataChanged, "dataChanged");
+        note(list, &SequenceList::selectedIndexChanged, "selectedIndexChanged");
+        note(list, &SequenceList::selectionChanged, "selectionChanged");
+    }
+
+    template <typename Signal>
+    void note(const SequenceList& list, Signal signal, const char* name) {
+        QObject::connect(&list, signal, &context,
+                         [this, name] { names.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList names;
+    QObject context; // ends the connections together with the log
+};
+
 } // namespace
 
 class TestSequenceList : public QObject {
@@ -37,6 +62,7 @@
     void selectionFollowsEdits_data();
     void selectionFollowsEdits();
     void refusedEditsChangeNothing();
+    void fullListRefusesMore();
 };
 
 void TestSequenceList::selectionFollowsEdits_data() {
@@ -74,6 +100,13 @@
         shown << (i == list.selectedIndex() ? "[" + id + "]" : id);
     }
     QCOMPARE(shown.join(' '), after);
+    // A stale index past the end brackets no id either, so "none" has to be -1 itself.
+    const bool kept = after.contains('[');
+    if (!kept) {
+        QCOMPARE(list.selectedIndex(), -1);
+    }
+    const QList<int> rows = kept ? QList<int>{list.selectedIndex()} : QList<int>();
+    QCOMPARE(list.selectedRows(), rows);
 }
 
 // Out of range or unreadable: refused whole, and the view is told nothing. A move down tells it
@@ -81,8 +114,7 @@
 void TestSequenceList::refusedEditsChangeNothing() {
     SequenceList list;
     QVERIFY(list.setLines(linesFor(3)) && list.setSelectedIndex(1));
-    QSignalSpy inserts(&list, &QAbstractItemModel::rowsAboutToBeInserted);
-    QSignalSpy removes(&list, &QAbstractItemModel::rowsAboutToBeRemoved);
+    SignalLog log(list);
     QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
     QSignalSpy data(&list, &QAbstractItemModel::dataChanged);
     const QString bad = QStringLiteral("x \u00B0");
@@ -94,11 +126,17 @@
     // A replacement with one unreadable line among readable ones is refused whole, as is one at
     // row 3.
     QVERIFY(!list.replaceLine(0, {lineFor(9), bad}) && !list.replaceLine(3, {lineFor(9)}));
+    // The good text or row comes first, so a call that works item by item would change something.
+    QVERIFY(!list.setLines({lineFor(9), bad}) && !list.insertLines(1, {lineFor(9), bad}));
+    QVERIFY(!list.insertLines(4, {lineFor(9)}) && !list.removeLines({0, 3}));
     QVERIFY(!list.setSelectedIndex(-2) && !list.setSelectedIndex(3));
+    // Row 3 is out of range, and rows cannot be selected without a current line.
+    QVERIFY(!list.setSelection({0, 3}, 1) && !list.setSelection({0}, -1));
     QCOMPARE(list.lines(), linesFor(3));
     QCOMPARE(list.selectedIndex(), 1);
-    // None of the refused calls may have sent the view any signal.
-    QCOMPARE(inserts.count() + removes.count() + moved.count() + data.count(), 0);
+    QCOMPARE(list.selectedRows(), QList<int>{1});
+    // None of the refused calls may have sent any signal; a failure prints the names.
+    QCOMPARE(log.names.join(' '), QString());
 
     QVERIFY(list.moveLine(0, 2) && list.setLine(1, lineFor(7)));
     QCOMPARE(moved.count(), 1);
@@ -107,6 +145,30 @@
     QCOMPARE(data.count(), 1);
     // dataChanged reports only the changed row, row 1.
     QCOMPARE(data.first().at(0).toModelIndex().row(), 1);
+    const QStringList edited{lineFor(1), lineFor(7), lineFor(0)};
+    QCOMPARE(list.lines(), edited);
+    QCOMPARE(list.selectedIndex(), 0);
+
+    // The log does hear the selection signals when the selection changes.
+    log.names.clear();
+    QVERIFY(list.setSelectedIndex(2));
+    QVERIFY(log.names.contains("selectedIndexChanged") && log.names.contains("selectionChanged"));
+}
+
+// At kMaxLines lines, every call that would make the list longer is refused whole.
+void TestSequenceList::fullListRefusesMore() {
+    SequenceList list;
+    const int last = kMaxLines - 1;
+    QVERIFY(list.setLines(linesFor(kMaxLines)) && list.setSelectedIndex(last));
+    QVERIFY(list.isFull());
+    SignalLog log(list);
+    QVERIFY(!list.insertLine(0, lineFor(9)) && !list.insertLine(kMaxLines, lineFor(9)));
+    // Two lines for one is a net gain of one row, which no longer fits.
+    QVERIFY(!list.insertLines(last, linesFor(2)) && !list.replaceLine(last, linesFor(2)));
+    QVERIFY(!list.setLines(linesFor(kMaxLines + 1)));
+    QCOMPARE(list.lines(), linesFor(kMaxLines));
+    QCOMPARE(list.selectedIndex(), last);
+    QCOMPARE(log.names.join(' '), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSequenceList)
